The kept-steps test for RhoSteps uses rules that differ only in LOD bias. If the per-thread store confused two rules that differ only in level count, mip flag, maximum mip level or a filter, that test would not notice, and pixels would silently get another sampler's level. We want the tests to show that kept steps stay with their own rule when just one field differs, for each field of LevelRule. We also want a multi-level rule with mipmapping off compared against the logarithm, and failure messages that state the whole rule, including whether mipmapping is on.

RhoSteps::For hands out steps that are made once per thread and kept for a few rules, so its correctness depends on how it recognises a rule it has already seen. KeptStepsBelongToTheirRule is the test aimed at this, and it builds seven rules that vary only in the bias, from -1 to 2. Every other argument to Rule is constant there: nine levels, mip on, maximum level 0, linear minification and point magnification. A lookup that compared nothing but lodBias would pass that test.

LevelRule has six fields, and each can change the choice. The first test gives some accidental help, because its first two rules differ only in magFilter and are requested one after the other. No pair in its table isolates the level count, the mip flag, the maximum level or the minification filter. A lookup that ignored one of those fields could therefore go unnoticed, and in the renderer one texture would be sampled with another texture's levels.

I want a test that takes one base rule and six others, each differing from the base in exactly one field. For each pair it asks for the base's steps and then the other's at every rho, so the two rules alternate. Since a few rules are kept, both entries should be in the store together after the first rho, and the lookup has to tell them apart. The existing loop is weaker here: it goes through more rules than are kept, so by the time a rule comes round again its steps have probably been replaced.

A worked example is the pair with nine and five levels at rho 70000. The lod is half of log2(70000), about 8.05, so the nearest level is 8 for the nine-level rule, and the five-level rule should stop at its last level, 4. If For returned the base's steps for both, the second check would get 8 where the logarithm gives 4, and it would fail. Today these two rules are never requested as a pair, so the same confusion would pass the kept-steps test.

Comparing answers is only useful if the two rules disagree somewhere among the rho values tried. I therefore count the values at which the two logarithm choices differ and require the count to be above zero. Without that guard, a poorly chosen pair would pass even with a broken lookup. The seven existing rho values are enough: 0.3 lies on the magnification side and shows the magnification filter and the maximum level, while 250 and above show the minification filter and the mip flag. A bias of 1 shows at rho 16, where the lod is 2 and the biased rule should read level 3.

I considered comparing the addresses returned by For for two different rules. That would tie the test to the way the store places its entries, and a store that reused a slot correctly would fail. Comparing choices states what the rasteriser actually needs. The existing address check for two consecutive calls with the same rule stays as it is.

The table in ChooseAsTheLogarithmDoes has a related gap. Its only rule with mip off has a single level, so nothing there shows that the steps keep to the logarithm's choice when a texture has more levels but no mip filter. A nine-level rule with mip off, linear minification and point magnification fills it. That test also requires at least one change for moderate biases, and this rule should have one where the filter switches from point to linear, just as the single-level rule with the same filters does.

That new rule exposes a weakness in the trace text, which prints the levels, bias, maximum and filters but leaves out the mip flag. The second rule in the table and the new one would both read "levels 9 bias 0 max 0 filters 21". With a shared function that names every field, the new rule reads "levels 9 no mip bias 0 max 0 filters 2/1" and the other says "mip" in the same position. The slash also keeps the two filter values from reading as one number.

The older kept-steps test uses the same text in its message, where it currently prints only the bias and rho. The rho list moves to a constant shared by both kept-steps tests, with the same seven values in the same order. I also narrow that test's comment, because its claim that a mix-up would show as a wrong choice holds only for rules that differ in bias.

None of this touches sampler.h or changes an existing expectation. The new checks rely on the documented promise that For gives the same steps for the same rule, so they should pass as long as LevelRule's operator== compares all six fields. I still have to confirm that in its definition. If a field is added to LevelRule later, the list of single-field variants needs another entry, and the comment above it says so.

@@ -1,6 +1,8 @@
 // The level and filter chosen from rho through per-rule steps equal the
 // logarithm's choice for every rho tried: around each change, across the
 // whole float range and at the odd values (0, NaN, infinity, denormals).
+// Steps kept for one rule do not answer for another, whichever field of the
+// rule sets the two apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,19 +40,31 @@
   return rule;
 }
 
+// Names every field of a rule, so that a failed check tells which rule it was about even when
+// another rule differs from it in one field only.
+testing::Message TextOf(const LevelRule& rule) {
+  return testing::Message() << "levels " << rule.levels << (rule.mip ? " mip" : " no mip") << " bias "
+                            << rule.lodBias << " max " << rule.maxMipLevel << " filters " << rule.minFilter
+                            << "/" << rule.magFilter;
+}
+
+// The values of rho the kept steps are asked for: magnified, one texel per pixel, and minified up
+// to the last level of a nine-level chain.
+constexpr float kTriedRhos[] = {0.3f, 1.f, 3.9f, 16.f, 250.f, 4000.f, 70000.f};
+
 TEST(RhoSteps, ChooseAsTheLogarithmDoes) {
   const DWORD L = D3DTEXF_LINEAR, P = D3DTEXF_POINT;
-  // The rules take in a single level without mipmapping, biases far past any level count (plus or
-  // minus 200), a maximum mip level of 20 on a nine-level chain, and a bias just under 0.5.
+  // The rules take in a single level and nine levels without mipmapping, biases far past any level
+  // count (plus or minus 200), a maximum mip level of 20 on a nine-level chain, and a bias just
+  // under 0.5.
   const LevelRule rules[] = {
       Rule(9, true, 0.f, 0, L, L),        Rule(9, true, 0.f, 0, L, P),      Rule(16, true, 0.7f, 0, P, L),
       Rule(9, true, -3.25f, 2, L, L),     Rule(5, true, 1e-7f, 0, L, P),    Rule(1, false, 0.f, 0, L, P),
       Rule(12, true, 200.f, 0, L, L),     Rule(12, true, -200.f, 0, L, L),  Rule(9, true, 0.5f, 20, L, P),
-      Rule(3, true, -0.49999997f, 0, P, L),
+      Rule(3, true, -0.49999997f, 0, P, L), Rule(9, false, 0.f, 0, L, P),
   };
   for (const LevelRule& rule : rules) {
-    SCOPED_TRACE(testing::Message() << "levels " << rule.levels << " bias " << rule.lodBias << " max "
-                                    << rule.maxMipLevel << " filters " << rule.minFilter << rule.magFilter);
+    SCOPED_TRACE(TextOf(rule));
     // The steps are built once per rule and then asked for every rho. The logarithm path,
     // rule.Choose(LodOfRho(rho)), is the reference they must match.
     const RhoSteps& steps = RhoSteps::For(rule);
@@ -100,13 +114,43 @@
   // Seven rules that differ only in bias: -1, -0.5, 0, 0.5, 1, 1.5 and 2.
   for (int i = 0; i < 7; ++i) rules.push_back(Rule(9, true, 0.5f * static_cast<float>(i) - 1.f, 0, D3DTEXF_LINEAR, D3DTEXF_POINT));
   // The second round asks again for rules whose steps may have been replaced meanwhile, so a
-  // mix-up between kept entries would show as a wrong choice.
+  // mix-up between kept entries of different bias would show as a wrong choice.
   for (int round = 0; round < 2; ++round)
     for (const LevelRule& rule : rules)
-      for (float rho : {0.3f, 1.f, 3.9f, 16.f, 250.f, 4000.f, 70000.f})
-        EXPECT_TRUE(RhoSteps::For(rule).Choose(rho) == rule.Choose(d3d9soft::LodOfRho(rho))) << rule.lodBias << " " << rho;
+      for (float rho : kTriedRhos)
+        EXPECT_TRUE(RhoSteps::For(rule).Choose(rho) == rule.Choose(d3d9soft::LodOfRho(rho)))
+            << TextOf(rule) << " rho " << rho;
   // Two calls in a row for the same rule return the same kept object.
   EXPECT_EQ(&RhoSteps::For(rules.back()), &RhoSteps::For(rules.back()));
 }
 
+// Two rules that differ in a single field are still two rules to the store.
+TEST(RhoSteps, KeptStepsTellRulesApartByEachField) {
+  const DWORD L = D3DTEXF_LINEAR, P = D3DTEXF_POINT;
+  const LevelRule base = Rule(9, true, 0.f, 0, L, P);
+  // One entry per field of LevelRule; a new field needs its own.
+  const LevelRule others[] = {
+      Rule(5, true, 0.f, 0, L, P),   // levels
+      Rule(9, false, 0.f, 0, L, P),  // mip
+      Rule(9, true, 1.f, 0, L, P),   // lodBias
+      Rule(9, true, 0.f, 3, L, P),   // maxMipLevel
+      Rule(9, true, 0.f, 0, P, P),   // minFilter
+      Rule(9, true, 0.f, 0, L, L),   // magFilter
+  };
+  for (const LevelRule& other : others) {
+    SCOPED_TRACE(TextOf(other));
+    size_t apart = 0;
+    // The two rules take turns, so the steps of both are kept while either is asked for.
+    for (float rho : kTriedRhos) {
+      const float lod = d3d9soft::LodOfRho(rho);
+      const LevelChoice ofBase = base.Choose(lod), ofOther = other.Choose(lod);
+      apart += ofBase != ofOther;
+      EXPECT_TRUE(RhoSteps::For(base).Choose(rho) == ofBase) << "base rule, rho " << rho;
+      EXPECT_TRUE(RhoSteps::For(other).Choose(rho) == ofOther) << "other rule, rho " << rho;
+    }
+    // Were the choices alike at every rho tried, a mix-up of the two could not show.
+    EXPECT_GT(apart, 0u);
+  }
+}
+
 }  // namespace
